The killed-core test can take down its own test run if no core is running when it sends the signal. It also reads the restarted tunnel's probe delay without checking that there is one. Such breakage should be an ordinary, readable failure, and the restart should be proven by a port, a pid and an answered probe.

The test passes tunnel.corePid() straight to ::kill with SIGKILL. The tunnel reports a pid of 0 when no core runs, and POSIX kill does not treat 0 as an invalid pid: it signals every process in the caller's process group. If the core dies by itself between the start and this line, the test kills itself and probably whatever launched it, since the two often share a group. The comparison with 0 offers no protection, because the signal has already been sent by then. I want to read the pid once, require it to be positive and only then signal it. Checking the result of kill afterwards, or calling corePid() a second time in the kill call, would leave room for the same mistake.

The last line has a quieter problem. It dereferences the optional returned by await without asking whether it holds a value. When the probe call throws, the Outcome carries only an error text and value is empty, so the dereference is undefined behaviour. It may crash, or it may yield some non-negative number and let the test pass. Keeping the Outcome in a local lets me check has_value() first and print the error.

Two inputs show the difference. With a corePid() of 0, the present line sends SIGKILL to the test's own group, while the new code stops at the check that killedPid is above 0. With a delay of -1, the present check fails without naming the number, while the new one prints -1. A thrown probe error now appears as its own message.

After the restart I also require a non-zero SOCKS port and a positive pid, the counterparts of the zeros that are expected once the core is gone. This is the only probe in the test, so the fixture's probeCount() should be exactly 1, which shows that the answer came from the endpoint. Nothing in the tunnel itself has to change, and a healthy tunnel should still pass.

@@ -179,9 +179,13 @@
     // never comes.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("CoreProcessTunnel: the tunnel core exited on its own"));
 
+    // A pid of zero means that no core runs, and kill would take it as this test's own process
+    // group, so the pid is checked before it is used.
+    const qint64 killedPid = tunnel.corePid();
+    QVERIFY(killedPid > 0);
     // The core is killed from outside, so it ends without the tunnel asking; kill returns 0 once
     // the signal was sent.
-    QVERIFY(::kill(pid_t(tunnel.corePid()), SIGKILL) == 0);
+    QVERIFY(::kill(pid_t(killedPid), SIGKILL) == 0);
     QTRY_COMPARE(lastOf(events).state, TunnelState::Disconnected);
     QVERIFY(!statesOf(events).contains(TunnelState::Disconnecting)); // nobody asked it to stop
     QCOMPARE(tunnel.corePid(), 0);
@@ -189,7 +193,14 @@
 
     // The tunnel starts again afterwards.
     QCOMPARE(awaitError(tunnel.startVless(startOptions(server.shareLink()))), QString());
-    QVERIFY(*await(tunnel.getConnectedServerDelay(server.probeUrl().toString())).value >= 0);
+    QVERIFY(tunnel.socksPort() != 0);
+    QVERIFY(tunnel.corePid() > 0);
+    // A probe call that failed carries an error and no value, so that is checked before the delay
+    // is read.
+    const Outcome<int> delay = await(tunnel.getConnectedServerDelay(server.probeUrl().toString()));
+    QVERIFY2(delay.value.has_value(), qPrintable(delay.error));
+    QVERIFY2(*delay.value >= 0, qPrintable(QString::number(*delay.value)));
+    QCOMPARE(server.probeCount(), 1); // the endpoint answered through the new core
 }
 
 void TestCoreProcessTunnel::refusedConfigurations_data()
